FindState on a layer accepts only a state's bare name, although states are also identified by the full path "<layer name>.<name>". Looking up a state by that path should give the same index as its bare name, while lookups that succeed today keep their result.

FindState compares the requested text with each state's name and returns the first matching index, or -1. The layer's own name plays no part in this. AnimatorState, however, also carries a fullPathHash, which is the hash of "<layer name>.<name>", so the qualified form is already part of how a state is identified. Anyone who passes that form to FindState gets -1, as if the state did not exist.

I keep the bare-name search first and try the qualified form only when that search fails. The order matters because a state name may itself contain a dot: a state literally called "Base Layer.Walk" must still win over a state called "Walk" in the layer "Base Layer". For the second attempt I strip the layer's name and one dot, then search again for the remainder. Because the same search runs twice, it moves into a small file-local helper. Comparing against fullPathHash would be shorter, but that hash is stored and can be stale after a rename, whereas the present search reads the current names. Comparing strings keeps that property.

Take a layer "Base Layer" with states "Idle" and "Walk". Today "Walk" gives 1 and "Base Layer.Walk" gives -1; afterwards both give 1. "Upper.Walk" gives -1 before and after, because the prefix is a different layer. "Base LayerWalk" also stays at -1, because the dot is required. A layer with an empty name accepts ".Walk", which follows the same path format.

The signature does not change, so existing calls compile as they are. The JSON reader resolves transition targets and the default state through FindState, so controller data may now use full paths in those places too. A test should pin down the bare name, the qualified name, a wrong layer prefix, a missing dot and the precedence of a state whose own name contains the layer prefix.

@@ -12,6 +12,17 @@
 #include "platform/animation/AnimatorHash.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the first state with exactly this name, or -1.
+int IndexOfState(const std::vector<AnimatorState>& states, std::string_view stateName) {
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i].name == stateName) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 AnimatorStateTransition& AnimatorStateTransition::AddCondition(AnimatorConditionMode mode, float threshold,
                                                                std::string parameter) {
@@ -50,9 +61,13 @@
 }
 
 int AnimatorControllerLayer::FindState(std::string_view stateName) const {
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == stateName) return static_cast<int>(i);
-    return -1;
+    // The bare name goes first, since a state's own name may contain a dot.
+    if (const int i = IndexOfState(states, stateName); i >= 0) return i;
+    // Otherwise accept the full path, "<layer name>.<name>", built from the current names.
+    if (!stateName.starts_with(name)) return -1;
+    stateName.remove_prefix(name.size());
+    if (!stateName.starts_with('.')) return -1;
+    return IndexOfState(states, stateName.substr(1));
 }
 
 AnimatorStateTransition& AnimatorControllerLayer::AddAnyStateTransition(int destination) {
